When the filter bar no longer matches the list, the window disables the list and asks for an update, but it does not say which filter is responsible. With a search field, seven pop-ups and five category levels, the user has to remember what was set before.

Please underline the caption of each filter that differs from the last fill, with one caption for the whole category row. The tooltip of a changed field should give the value the list was built with, or a dash if it was empty. The marks should disappear once the filters match again. When the list counts as outdated must stay as it is.

DimAktualisiere compares the search text, the seven default-value pop-ups and the five category levels with the state of the last fill. It folds all thirteen comparisons into one bool, veraltet. That bool enables m_aktualisieren, disables m_liste and shows m_hinweis. The function knows for a moment which comparison failed, but it throws that knowledge away at once.

For the user this means a disabled list and a general hint. Someone who touched a pop-up by accident can get the list back without a new fill by restoring the old choice, because DimAktualisiere already reverses everything when the filters match again. That only works if they know which field to restore and what it held, and the window tells them neither.

Take a list that was filled with the era pop-up on row 0, the empty row, and suppose the user picks row 3. Today m_epoche->currentIndex() is 3 and m_letztEpoche is 0, so veraltet becomes true, the button is enabled and the hint appears. Nothing on the era pop-up changes. With the new code the "Era:" caption is also underlined, and the pop-up's tooltip reads "Era: –", which says that the list was built without an era. Going back to row 0 removes both.

I want the mark on the filter itself and not in a longer hint text. The hint and the button are created elsewhere, and a list of names in the hint would still have to be matched to the fields by eye. An underline also keeps the caption's width practically unchanged, whereas bold text could outgrow labels that sit at fixed rectangles. It does not depend on the colour scheme either. The tooltip needs no new translated sentence, because it is the existing caption followed by the stored value.

To mark a caption I have to get from a control to its label. ErstelleFilter currently drops the pointer that NeuesEtikett returns, and adding members would mean changing the class declaration. Qt already has this relation: QLabel::setBuddy. The label then knows its field, and a small search over the labels of the content area finds it again. The search runs on each filter change over a handful of labels, so its cost does not matter. A buddy turns an ampersand in a caption into a mnemonic. The English captions contain none, but the translations still have to be checked for that.

Setting the buddy for each pop-up by hand would add a third statement to seven nearly identical pairs of calls. I would rather turn the pairs into a table with the member, the name, the caption, the label rectangle and the pop-up rectangle, followed by one loop that creates both controls and links them. The table keeps the present sequence from Haendler to Bewertung, and the loop creates the label before its pop-up as today. This matters because the default tab order follows the order of creation. The label names stay the same too, since each of them is the pop-up's name plus "Text".

The search field and the category row stay outside the table. The search field is a QLineEdit with its own validator. The category row has one caption for five boxes, so its label gets level 1 as its buddy, and it is underlined as soon as any level differs. Each of the five boxes still gets its own tooltip.

The old value cannot be read back from the stored position in every case. For a category level, m_letztKategorie holds a row number, and the rows of levels 2 to 5 are replaced when a level above changes. Asking the box for the text at the old row would then name a category that the list was never built with. So SetzeLetztWerte also has to keep the text of each field at the moment of the fill. I store it as a dynamic property on the control itself, which needs no new member and cannot get out of step with the field it belongs to.

The cascade brings a second subtlety. Suppose the list was built with level 1 on row 2 and level 2 on row 1, and the user moves level 1 to row 3. The cascade keeps the row position of the level below where it still is a category row, so level 2 may remain on row 1 while it now shows a different category. The present comparison finds level 2 equal, which does no harm to veraltet because level 1 already differs. For a mark per field it would be wrong. The new loop therefore remembers whether a level above differs, and in that case it also marks a level whose row is greater than 0. An empty row below another parent is still empty, so it gets no tooltip unless its position changed.

The tooltip names only the old value and leaves out the current one. The box displays the current value anyway. Leaving it out also means that a tooltip does not depend on whether the cascade reports a level before or after it has rebuilt the deeper ones. When a rebuild moves a deeper level to another row, KategorieGeaendert is emitted for it and DimAktualisiere runs again.

The decision about an outdated list must not shift. veraltet still combines the case-insensitive text comparison, the seven index comparisons and the five level comparisons, only collected in a different form. The additional rule for a level below a changed parent affects only that level's tooltip. The block that switches the button, the list and the hint keeps its conditions, so those three still act only on transitions. The marks, by contrast, are set on every call, because a second filter can change while the list is already outdated. I adjust the comment there to say so.

Stored values are free text. Qt guesses whether a tooltip is rich text, so a value with angle brackets could lose part of its content. I escape the line and wrap it in a qt element. This settles the guess and also lets a search text of up to 250 characters wrap instead of producing one very long line. Before the first fill the property is missing and reads as empty text, which fits the initial positions of 0.

After a fill, SetzeLetztWerte and then DimAktualisiere run, so the marks vanish together with the hint. The early return while m_liste is still null also protects the new code, because all captions have their buddies by the time the list exists. A field that is not changed gets an empty tooltip. The pop-ups probably carry none of their own, since NeuesPopup is only given an accessible name.

A test should change one pop-up and check that its caption alone is underlined and that its tooltip contains the old value, then restore the row and expect neither. It should type "br 01" after a fill with "BR 01" and find no mark. For the cascade it should change level 1 while level 2 keeps a row above 0, and expect level 2's tooltip to name the category of the last fill. Finally, it should check that the button, the list and the hint switch exactly as they do today.

@@ -13,6 +13,7 @@
 #include "widgets/PopMenues.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,56 @@
 // stored text set by code is never cut.
 constexpr int MaxBaureihe = 250;
 
+// The property of a filter control that keeps the text it showed when the
+// list was last built. A position alone would not do: the rows of a category
+// level are replaced when a level above changes.
+constexpr char LetztText[] = "letztText";
+
+// The label whose buddy the filter control is; ErstelleFilter links them.
+QLabel *EtikettVon(const QWidget *inhalt, const QWidget *feld)
+{
+    const QList<QLabel *> etiketten = inhalt->findChildren<QLabel *>();
+    for (QLabel *etikett : etiketten) {
+        if (etikett->buddy() == feld)
+            return etikett;
+    }
+    return nullptr;
+}
+
+// Underlining marks a label without needing more room than its rectangle.
+void Unterstreiche(QLabel *etikett, bool geaendert)
+{
+    QFont schrift = etikett->font();
+    if (schrift.underline() == geaendert)
+        return;
+    schrift.setUnderline(geaendert);
+    etikett->setFont(schrift);
+}
+
+// The tooltip of a changed filter names the value the list was built with, a
+// dash for none; an unchanged filter has no tooltip.
+void ZeigeLetztWert(QWidget *feld, const QString &titel, bool geaendert)
+{
+    if (!geaendert) {
+        feld->setToolTip(QString());
+        return;
+    }
+    QString wert = feld->property(LetztText).toString().trimmed();
+    if (wert.isEmpty())
+        wert = u"\u2013"_s;
+    const QString zeile = titel + u' ' + wert;
+    // Escaped rich text: a value with angle brackets stays whole, a long one wraps.
+    feld->setToolTip(u"<qt>"_s + zeile.toHtmlEscaped() + u"</qt>"_s);
+}
+
+// Marks a filter that has a label of its own, or takes the mark away.
+void Kennzeichne(const QWidget *inhalt, QWidget *feld, bool geaendert)
+{
+    QLabel *etikett = EtikettVon(inhalt, feld);
+    Unterstreiche(etikett, geaendert);
+    ZeigeLetztWert(feld, etikett->text(), geaendert);
+}
+
 } // namespace
 
 void Modelle::ErstelleFilter()
@@ -33,29 +84,41 @@
     QWidget *inhalt = centralWidget();
     // Unlike the controls in Platziere, these rectangles are never adjusted, so the filter bar
     // keeps its design place when the window is resized.
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"BaureiheText"_s, Resourcen::ResBaureiheDP(), {20, 20, 63, 18});
+    QLabel *baureiheText =
+        DialogHilfsroutinen::NeuesEtikett(inhalt, u"BaureiheText"_s, Resourcen::ResBaureiheDP(), {20, 20, 63, 18});
     m_baureihe = new QLineEdit(inhalt);
+    baureiheText->setBuddy(m_baureihe);
     m_baureihe->setObjectName(u"Baureihe"_s);
     m_baureihe->setGeometry(87, 19, 100, 22);
     m_baureihe->setAccessibleName(Resourcen::ResBaureiheDP());
     // The pattern ^.{0,250}$ rejects typed input past 250 characters.
     m_baureihe->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"^.{0,%1}$"_s.arg(MaxBaureihe)), m_baureihe));
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"HaendlerText"_s, Resourcen::ResHaendlerDP(), {207, 20, 55, 18});
-    m_haendler = DialogHilfsroutinen::NeuesPopup(inhalt, u"Haendler"_s, {267, 19, 218, 20}, Resourcen::ResHaendlerDP());
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"EpocheText"_s, Resourcen::ResEpocheDP(), {506, 20, 52, 18});
-    m_epoche = DialogHilfsroutinen::NeuesPopup(inhalt, u"Epoche"_s, {562, 19, 60, 20}, Resourcen::ResEpocheDP());
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"GesellschaftText"_s, Resourcen::ResGesellschaftDP(), {20, 50, 84, 18});
-    m_gesellschaft = DialogHilfsroutinen::NeuesPopup(inhalt, u"Gesellschaft"_s, {107, 49, 305, 20}, Resourcen::ResGesellschaftDP());
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"ZugText"_s, Resourcen::ResZugDP(), {432, 50, 34, 18});
-    m_zug = DialogHilfsroutinen::NeuesPopup(inhalt, u"Zug"_s, {470, 48, 305, 20}, Resourcen::ResZugDP());
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"HerstellerText"_s, Resourcen::ResHerstellerDP(), {20, 80, 67, 18});
-    m_hersteller = DialogHilfsroutinen::NeuesPopup(inhalt, u"Hersteller"_s, {92, 79, 170, 20}, Resourcen::ResHerstellerDP());
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"OrtText"_s, Resourcen::ResOrtDP(), {295, 80, 35, 18});
-    m_ort = DialogHilfsroutinen::NeuesPopup(inhalt, u"Ort"_s, {335, 79, 167, 20}, Resourcen::ResOrtDP());
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"BewertungText"_s, Resourcen::ResBewertungDP(), {526, 80, 72, 18});
-    m_bewertung = DialogHilfsroutinen::NeuesPopup(inhalt, u"Bewertung"_s, {603, 79, 172, 20}, Resourcen::ResBewertungDP());
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"KategorieText"_s, Resourcen::ResKategorieDP(), {20, 110, 69, 18});
+    // The default-value pop-ups with their labels, in tab order.
+    struct Feld {
+        QComboBox *Modelle::*pop;
+        QString name; // the label is named the same with "Text" added
+        QString titel;
+        QRect etikettOrt;
+        QRect popOrt;
+    };
+    const Feld felder[] = {
+        {&Modelle::m_haendler, u"Haendler"_s, Resourcen::ResHaendlerDP(), {207, 20, 55, 18}, {267, 19, 218, 20}},
+        {&Modelle::m_epoche, u"Epoche"_s, Resourcen::ResEpocheDP(), {506, 20, 52, 18}, {562, 19, 60, 20}},
+        {&Modelle::m_gesellschaft, u"Gesellschaft"_s, Resourcen::ResGesellschaftDP(), {20, 50, 84, 18}, {107, 49, 305, 20}},
+        {&Modelle::m_zug, u"Zug"_s, Resourcen::ResZugDP(), {432, 50, 34, 18}, {470, 48, 305, 20}},
+        {&Modelle::m_hersteller, u"Hersteller"_s, Resourcen::ResHerstellerDP(), {20, 80, 67, 18}, {92, 79, 170, 20}},
+        {&Modelle::m_ort, u"Ort"_s, Resourcen::ResOrtDP(), {295, 80, 35, 18}, {335, 79, 167, 20}},
+        {&Modelle::m_bewertung, u"Bewertung"_s, Resourcen::ResBewertungDP(), {526, 80, 72, 18}, {603, 79, 172, 20}},
+    };
+    for (const Feld &feld : felder) {
+        QLabel *etikett = DialogHilfsroutinen::NeuesEtikett(inhalt, feld.name + u"Text"_s, feld.titel, feld.etikettOrt);
+        QComboBox *pop = DialogHilfsroutinen::NeuesPopup(inhalt, feld.name, feld.popOrt, feld.titel);
+        etikett->setBuddy(pop);
+        this->*feld.pop = pop;
+    }
+    QLabel *kategorieText =
+        DialogHilfsroutinen::NeuesEtikett(inhalt, u"KategorieText"_s, Resourcen::ResKategorieDP(), {20, 110, 69, 18});
     // Level n sits at links[n − 1], 138 pixels apart and 130 pixels wide, and is named Kategorie1
     // to Kategorie5.
     const int links[] = {93, 231, 369, 507, 645};
@@ -63,6 +126,8 @@
         m_kategorie[size_t(ebene - 1)] = DialogHilfsroutinen::NeuesPopup(inhalt, u"Kategorie%1"_s.arg(ebene), {links[ebene - 1], 110, 130, 20},
                                                     Resourcen::ResKategorieDP() + u' ' + QString::number(ebene));
     }
+    // One label serves all five levels; level 1 stands for them.
+    kategorieText->setBuddy(m_kategorie[0]);
 
     // The pop-ups are filled before the connections below exist; in any case, DimAktualisiere
     // returns early here, since ErstelleListe runs after this method.
@@ -98,21 +163,35 @@
 {
     if (!m_liste)
         return; // still building the controls
+    const QWidget *inhalt = centralWidget();
     // The text is compared without regard to case: "br 01" against a last fill with "BR 01" counts
     // as unchanged.
     bool veraltet = m_baureihe->text().compare(m_letztBaureihe, Qt::CaseInsensitive) != 0;
-    const std::pair<const QComboBox *, int> positionen[] = {
+    Kennzeichne(inhalt, m_baureihe, veraltet);
+    const std::pair<QComboBox *, int> positionen[] = {
         {m_bewertung, m_letztBewertung}, {m_epoche, m_letztEpoche},       {m_zug, m_letztZug},
         {m_gesellschaft, m_letztGesellschaft}, {m_haendler, m_letztHaendler}, {m_hersteller, m_letztHersteller},
         {m_ort, m_letztOrt}};
-    for (const auto &[pop, letzt] : positionen)
-        veraltet = veraltet || pop->currentIndex() != letzt;
+    for (const auto &[pop, letzt] : positionen) {
+        const bool geaendert = pop->currentIndex() != letzt;
+        Kennzeichne(inhalt, pop, geaendert);
+        veraltet = veraltet || geaendert;
+    }
     // m_letztKategorie holds six entries; the levels are compared at indexes 1 to 5, while the
     // boxes sit at 0 to 4.
-    for (int ebene = 1; ebene <= 5; ++ebene)
-        veraltet = veraltet || m_kategorie[size_t(ebene - 1)]->currentIndex() != m_letztKategorie[size_t(ebene)];
-    // Only transitions act: repeated calls with the same result change nothing. Stale filters
-    // enable update, disable the list and show the hint; matching filters reverse all three.
+    QLabel *kategorieText = EtikettVon(inhalt, m_kategorie[0]);
+    bool andererPfad = false;
+    for (int ebene = 1; ebene <= 5; ++ebene) {
+        QComboBox *pop = m_kategorie[size_t(ebene - 1)];
+        const bool geaendert = pop->currentIndex() != m_letztKategorie[size_t(ebene)];
+        // Below a changed level the same position holds another category, unless it is the empty row.
+        ZeigeLetztWert(pop, kategorieText->text(), geaendert || (andererPfad && pop->currentIndex() > 0));
+        andererPfad = andererPfad || geaendert;
+    }
+    Unterstreiche(kategorieText, andererPfad);
+    veraltet = veraltet || andererPfad;
+    // The marks above follow every call; button, list and hint act on transitions only. Stale
+    // filters enable update, disable the list and show the hint; matching filters reverse all three.
     if (veraltet && !m_aktualisieren->isEnabled()) {
         m_aktualisieren->setEnabled(true);
         m_liste->setEnabled(false);
@@ -138,6 +217,12 @@
     m_letztHersteller = m_hersteller->currentIndex();
     m_letztOrt = m_ort->currentIndex();
     DialogHilfsroutinen::SetzeLetztKategorie(m_kategorie, m_letztKategorie);
+    // The texts are kept for the tooltips of filters changed later.
+    m_baureihe->setProperty(LetztText, m_letztBaureihe);
+    for (QComboBox *pop : VorgabePopups())
+        pop->setProperty(LetztText, pop->currentText());
+    for (QComboBox *pop : m_kategorie)
+        pop->setProperty(LetztText, pop->currentText());
 }
 
 void Modelle::SetzeKategorienTitel()
